When queries fail, the SNMP bench prints only how many. A wrong passphrase, an unknown user, a silent device and a machine that runs out of sockets all look the same, and if every sequential query fails it says "no answer", even when the device did answer with a refusal. Under each result that has failures, print how many had each cause, using the same names for our SNMPv3 and for Net-SNMP's. For local errors, also show the first error text. Runs without failures should print what they do now.

Both measuring functions reduce a query to a bool. In Measure, a false result increments an int called failures. In InFlight it increments an atomic with the same name. Whatever the query knew about its failure is lost at that point, and the printed line can only show a number after "failed=".

The cause is already known one step earlier. The lambda built in main calls plinvar::ReadFirmwareVersion and keeps only version.has_value(). The VersionReading it discards also carries localError, which is set when the query could not be made from this machine, and refusal, which says why an SNMPv3 agent turned the query down. The header warns that a local failure must not be taken for the device's silence, yet the bench does exactly that.

The wording when every sequential query fails is worse than vague. Suppose count is 100 and the authentication passphrase is wrong, so the device answers each query with a wrong-digest report. Measure collects no latencies and prints "no answer (100 failed)", although the device spoke every time. With the new lines it prints "no version read (100 failed)", followed by an indented "100 x wrong digest". The new wording is also true for a silent device and for a local error.

The in-flight measurement needs the breakdown even more, because 256 threads with a session each can exhaust something on the local machine. Take 256 lanes with 15 queries each, which is 3840 in total, and suppose 40 of them get no socket. Today the line says failed=40, and a reader would probably blame the device or the network. Afterwards the same line still says failed=40, and beneath it stands "40 x local error, first:" with the system's own text.

I want the query callables to return a small struct, QueryResult, with an answered flag, a refusal and a local error text. ResultOf fills it from a VersionReading. The refusal reuses plinvar::SnmpRefusal instead of a new enum, since that type already lists the distinctions worth printing, and a parallel enum would need a mapping that could drift. Returning the whole VersionReading would also work for our own queries, but the Net-SNMP query would then have to invent a version text it has no use for.

A Tally class does the counting. A local error takes precedence over the refusal, because nothing about the device is known in that case. If neither is set, the query counts under SnmpRefusal::None, which I print as "no version read". I choose that name deliberately: a reading without version, error or refusal may mean silence or an answer of another type, and VersionReading does not separate the two. Calling it "timeout" would claim too much.

The printed names sit in an array indexed by the enum's value, so they depend on the order in another header. A static_assert ties the array's size to the position of OtherReport, which is the last enumerator today. If someone inserts a cause before it, the bench stops compiling instead of printing wrong names or reading past the end. It does not catch a mere reordering, or an enumerator appended after OtherReport, so the comment on the array states that the order matters.

For InFlight I prefer one Tally per lane to a shared one. A shared Tally would need a mutex around the string and the counters, and lock contention between 256 threads would end up in the very CPU figure the bench reports. Each lane instead counts in a local object and stores it in its own element of a vector when it finishes. The vector is sized before the first CPU reading and never grows, so no two threads touch the same element. Merging happens after the joins and after both clocks are read. The atomic then has no use left, and its include goes too.

Since lanes finish in any order, "first" needs a definition there. Merging runs in lane order, so the text shown is the first local error of the lowest-numbered lane that had one, not necessarily the earliest in time. That is enough to tell the operator what ran out. Keeping every distinct text would be more thorough, but it makes the output unbounded for little gain.

Net-SNMP's own SNMPv3 query needs a separate translation, because it has no VersionReading. When snmp_sess_synch_response returns STAT_ERROR, the session holds the library's error code, and snmp_sess_error reads it; I pass null for the two values I do not need. The codes for unknown user, authentication failure, decryption error, unsupported security level, time window, unknown engine and unknown report map onto the matching SnmpRefusal values. Both SNMPv3 rows can then be compared name by name.

The remaining cases of that query need care as well. A status that is neither success nor STAT_ERROR is a timeout, and it counts as "no version read". So does a success whose variable is not an OCTET STRING, which matches how our own reading looks when the type is wrong. SNMPERR_TIMEOUT inside a STAT_ERROR is treated as silence too. Any other code becomes a local error with the text from snmp_api_errstring. That last group may contain a few errors that are not strictly local, but the printed text then still says what the library saw.

The figures themselves must not shift. In Measure the elapsed time is taken right after the query returns and before the tally is touched, so counting stays out of the latencies. Latencies still come from answered queries alone, and the CPU figure is still divided by count. Add returns at once for an answered query, so the normal path costs a flag test and the construction of an empty string, which is negligible beside a network round trip.

Output for a clean run stays as it is. The format strings of the two result lines keep their text, Failures() yields the number that used to come from the counter, and PrintCauses writes nothing when all its counts are zero. A count of 0 still ends in the early return, now worded "no version read (0 failed)", with no cause below it. The extra lines are indented by four spaces, so they read as belonging to the row above.

The bench talks to a real agent, so the useful checks are runs against a lab device. A wrong user name should give the same cause in both SNMPv3 rows. An unused address should give "no version read", and a low descriptor limit should give a local error with its text in the in-flight part. In every such run the printed causes should add up to the failed number on the line above. I expect this to hold because Failures() sums the same counters that PrintCauses prints.

@@ -2,17 +2,19 @@
 // our own user-based security (OpenSSL) and SNMPv3 authPriv through Net-SNMP's own USM driven
 // from one thread with its configuration and persistent files off; then CPU per query with
 // 256 queries in flight on 256 threads, as a run's lanes make them.
+// Under a result with failed queries stands how many of them had which cause.
 // Usage: snmpv3-bench ADDRESS COMMUNITY USER AUTHPASS PRIVPASS COUNT
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
 #include <sys/resource.h>
 
 #include <algorithm>
-#include <atomic>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,29 +35,106 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// What came of one query. When it was not answered, a set localError is the cause. Otherwise the
+// refusal is, and None then stands for silence or for an answer that is no version text.
+struct QueryResult {
+    bool answered = false;
+    plinvar::SnmpRefusal refusal = plinvar::SnmpRefusal::None;
+    std::string localError;
+};
+
+QueryResult ResultOf(const plinvar::VersionReading& reading) {
+    return {reading.version.has_value(), reading.refusal, reading.localError};
+}
+
+// The printed name of each cause. The order has to be that of plinvar::SnmpRefusal, whose values
+// are the indexes here.
+constexpr std::array kRefusalNames{
+    "no version read",   "unknown user",
+    "wrong digest",      "decryption failed",
+    "unsupported level", "not in time window",
+    "unknown engine",    "other report",
+};
+static_assert(kRefusalNames.size() ==
+              static_cast<std::size_t>(plinvar::SnmpRefusal::OtherReport) + 1);
+
+// Counts failed queries by cause. It has no lock, so every thread needs one of its own, to be
+// merged when the threads are done.
+class Tally {
+public:
+    void Add(const QueryResult& result) {
+        if (result.answered) {
+            return;
+        }
+        // A local error goes first: nothing is known about the device then.
+        if (result.localError.empty()) {
+            ++m_byRefusal[static_cast<std::size_t>(result.refusal)];
+            return;
+        }
+        ++m_localErrors;
+        if (m_firstLocalError.empty()) {
+            m_firstLocalError = result.localError;
+        }
+    }
+
+    void Merge(const Tally& other) {
+        for (std::size_t i = 0; i < m_byRefusal.size(); ++i) {
+            m_byRefusal[i] += other.m_byRefusal[i];
+        }
+        m_localErrors += other.m_localErrors;
+        if (m_firstLocalError.empty()) {
+            m_firstLocalError = other.m_firstLocalError;
+        }
+    }
+
+    int Failures() const {
+        return std::accumulate(m_byRefusal.begin(), m_byRefusal.end(), m_localErrors);
+    }
+
+    // One indented line for each cause that occurred, so nothing when no query failed.
+    void PrintCauses() const {
+        if (m_localErrors > 0) {
+            std::printf("    %d x local error, first: %s\n", m_localErrors,
+                        m_firstLocalError.c_str());
+        }
+        for (std::size_t i = 0; i < m_byRefusal.size(); ++i) {
+            if (m_byRefusal[i] > 0) {
+                std::printf("    %d x %s\n", m_byRefusal[i], kRefusalNames[i]);
+            }
+        }
+    }
+
+private:
+    std::array<int, kRefusalNames.size()> m_byRefusal{};
+    int m_localErrors = 0;
+    std::string m_firstLocalError;
+};
+
 // Runs the query count times in a row. The latencies are of answered queries only, while the CPU
 // figure is divided by count and so includes the failed ones.
 template <typename Query>
 void Measure(const char* what, int count, Query query) {
     std::vector<double> micros;
-    int failures = 0;
+    Tally tally;
     // Made before the first CPU reading, with its result ignored, so the one-time costs fall
     // outside both figures.
     query();  // warm-up: ARP, discovery, keys
     const double cpuStart = CpuSeconds();
     for (int i = 0; i < count; ++i) {
         const auto start = Clock::now();
-        const bool ok = query();
+        const QueryResult result = query();
         const double took = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-        // Both arms of the conditional have to be void, as push_back is, hence the cast around the
-        // counter.
-        ok ? micros.push_back(took) : void(++failures);
+        tally.Add(result);
+        if (result.answered) {
+            micros.push_back(took);
+        }
     }
     const double cpu = CpuSeconds() - cpuStart;
     // The percentiles below need at least one value. A count of 0 also ends here, before the
     // division by count.
     if (micros.empty()) {
-        std::printf("%-34s no answer (%d failed)\n", what, failures);
+        std::printf("%-34s no version read (%d failed)\n", what, tally.Failures());
+        tally.PrintCauses();
         return;
     }
     std::sort(micros.begin(), micros.end());
@@ -65,7 +144,9 @@
         return micros[static_cast<std::size_t>(q * (micros.size() - 1))];
     };
     std::printf("%-34s n=%zu failed=%d  median %.0f  p95 %.0f  max %.0f us;  CPU %.1f us/query\n",
-                what, micros.size(), failures, at(0.5), at(0.95), micros.back(), cpu * 1e6 / count);
+                what, micros.size(), tally.Failures(), at(0.5), at(0.95), micros.back(),
+                cpu * 1e6 / count);
+    tally.PrintCauses();
 }
 
 // Each lane is a thread that makes its queries one after another, so at most `lanes` are in
@@ -73,20 +154,20 @@
 // and the CPU time.
 template <typename Query>
 void InFlight(const char* what, int lanes, int perLane, Query query) {
-    std::atomic<int> failures{0};
+    std::vector<Tally> tallies(static_cast<std::size_t>(lanes));
     const double cpuStart = CpuSeconds();
     const auto start = Clock::now();
     std::vector<std::thread> threads;
     for (int lane = 0; lane < lanes; ++lane) {
-        // The lanes share query and failures by reference. So query must bear being called from
-        // many threads at once, failures is atomic, and the threads are joined before either goes
-        // out of scope.
-        threads.emplace_back([&] {
+        // The lanes share query and tallies by reference. So query must bear being called from
+        // many threads at once, each lane writes only its own element of tallies, and the threads
+        // are joined before either goes out of scope.
+        threads.emplace_back([&, lane] {
+            Tally own;
             for (int i = 0; i < perLane; ++i) {
-                if (!query()) {
-                    ++failures;
-                }
+                own.Add(query());
             }
+            tallies[static_cast<std::size_t>(lane)] = own;
         });
     }
     for (auto& thread : threads) {
@@ -95,8 +176,13 @@
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     const double cpu = CpuSeconds() - cpuStart;
     const int total = lanes * perLane;
+    Tally tally;
+    for (const Tally& own : tallies) {
+        tally.Merge(own);
+    }
     std::printf("%-34s %d in flight, %d queries, failed=%d: wall %.2f s, CPU %.1f us/query\n", what,
-                lanes, total, failures.load(), wall, cpu * 1e6 / total);
+                lanes, total, tally.Failures(), wall, cpu * 1e6 / total);
+    tally.PrintCauses();
 }
 
 // Net-SNMP's own SNMPv3: its USM keeps users and engines in process-wide lists, so it runs on
@@ -144,9 +230,37 @@
     return snmp_sess_open(&session);
 }
 
+// Why the session's last query ended in STAT_ERROR, in the terms of our own SNMPv3. A code that is
+// neither a report nor a time-out counts as a local error, with the library's text for it.
+QueryResult NetSnmpV3Failure(void* session) {
+    using plinvar::SnmpRefusal;
+    int error = SNMPERR_SUCCESS;
+    snmp_sess_error(session, nullptr, &error, nullptr);
+    switch (error) {
+        case SNMPERR_TIMEOUT:
+            return {false, SnmpRefusal::None, {}};
+        case SNMPERR_UNKNOWN_USER_NAME:
+            return {false, SnmpRefusal::UnknownUser, {}};
+        case SNMPERR_AUTHENTICATION_FAILURE:
+            return {false, SnmpRefusal::WrongDigest, {}};
+        case SNMPERR_DECRYPTION_ERR:
+            return {false, SnmpRefusal::DecryptionFailed, {}};
+        case SNMPERR_UNSUPPORTED_SEC_LEVEL:
+            return {false, SnmpRefusal::UnsupportedSecurityLevel, {}};
+        case SNMPERR_NOT_IN_TIME_WINDOW:
+            return {false, SnmpRefusal::NotInTimeWindow, {}};
+        case SNMPERR_UNKNOWN_ENG_ID:
+            return {false, SnmpRefusal::UnknownEngine, {}};
+        case SNMPERR_UNKNOWN_REPORT:
+            return {false, SnmpRefusal::OtherReport, {}};
+        default:
+            return {false, SnmpRefusal::None, snmp_api_errstring(error)};
+    }
+}
+
 // The request belongs to the library once it is sent, so only the response is freed here. Session
 // has to come from OpenNetSnmpV3 and not be null.
-bool NetSnmpV3Query(void* session) {
+QueryResult NetSnmpV3Query(void* session) {
     netsnmp_pdu* pdu = snmp_pdu_create(SNMP_MSG_GET);
     oid name[MAX_OID_LEN];
     // Goes in as the room in name and comes back as the number of parts in the parsed OID.
@@ -162,7 +276,10 @@
     if (response != nullptr) {
         snmp_free_pdu(response);
     }
-    return ok;
+    if (status == STAT_ERROR) {
+        return NetSnmpV3Failure(session);
+    }
+    return {ok, plinvar::SnmpRefusal::None, {}};
 }
 
 }  // namespace
@@ -193,8 +310,7 @@
     // as v2c and v3 do, and not a temporary.
     const auto query = [&](const plinvar::SnmpCredentials& credentials) {
         return [&] {
-            return plinvar::ReadFirmwareVersion(*address, credentials, settings)
-                .version.has_value();
+            return ResultOf(plinvar::ReadFirmwareVersion(*address, credentials, settings));
         };
     };
     std::printf("One query at a time (%d each):\n", count);
